KillCountAndOptionalSections checks the mutation, equipment and pack sections in the short dump alone. It should cover the full dump for the same characters, including that the flag grid appears there, so that a section lost or misplaced beside the grid gets noticed.

The test runs its table of characters through write_character_dump with the second argument fixed at false. The argument decides whether the dump carries the flag grid, yet no row can ask for it. The check on "Acid  :" therefore only says that the grid is absent. If the full dump dropped the mutation list, or failed to draw the grid for a character with a worn weapon, this test would still pass.

I make the kind of dump part of each Case, as a bool called full, and pass it to the call. An inner loop over both values would also work, but it would indent the whole body again and hide the expectation in control flow. Explicit rows keep each expectation readable in the table. The three present rows keep their texts and get false, and three more repeat the same characters with true. I reuse the same expected strings because the header describes full as adding the flag grid, so the other sections should read the same.

Take the row with mutations 1u and no worn item. At present it produces only a short dump, which must contain "You can spit acid." and must not contain "Acid  :". With the new rows that short case is checked as before, and its full counterpart must contain both the mutation text and "Acid  :". The grid check becomes a comparison of whether the label is found with c.full, so it stays as strict for short dumps and gains the positive side for full ones. The capital letter and the spacing keep the mutation text from matching the label.

Two rows now share each expected string, so a failure message that prints only c.present no longer identifies the case. A SCOPED_TRACE at the top of the loop names the kind of dump. The old file is already removed before each run, so the additional rows meet no question about replacing it. I look only for the grid's label and not for its cells, since the marks for a worn item depend on its flags, which this test does not set.

@@ -205,16 +205,22 @@
     struct Case {
         uint32_t mutations;
         bool worn;
+        bool full;
         const char* present;
         const char* absent;
     };
     const Case cases[] = {
-        {1u, false, "\n\n  [Mutations]\n\nYou can spit acid.\n\n\n", "[Character Equipment]"},
-        {0u, true, "  [Character Equipment]\n\n", "[Mutations]"},
+        {1u, false, false, "\n\n  [Mutations]\n\nYou can spit acid.\n\n\n", "[Character Equipment]"},
+        {0u, true, false, "  [Character Equipment]\n\n", "[Mutations]"},
         // The pack list stops at its first empty slot.
-        {0u, false, "  [Character Inventory]\n\n\n\n", "[Character Equipment]"},
+        {0u, false, false, "  [Character Inventory]\n\n\n\n", "[Character Equipment]"},
+        // The full dump adds the flag grid and keeps the same sections.
+        {1u, false, true, "\n\n  [Mutations]\n\nYou can spit acid.\n\n\n", "[Character Equipment]"},
+        {0u, true, true, "  [Character Equipment]\n\n", "[Mutations]"},
+        {0u, false, true, "  [Character Inventory]\n\n\n\n", "[Character Equipment]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.full ? "full dump" : "short dump");
         fresh();
         player->mutations[0] = c.mutations;
         // The count and the item are set together, because nothing here derives one from the
@@ -226,11 +232,11 @@
         // question about replacing it, which is WaitingForKey as well, and the dump of the case
         // before would be read.
         std::filesystem::remove(lib.path("user/Tester.txt"));
-        ASSERT_EQ(run("", [] { write_character_dump("Tester.txt", false); }), RunEnd::WaitingForKey);
+        ASSERT_EQ(run("", [&c] { write_character_dump("Tester.txt", c.full); }), RunEnd::WaitingForKey);
         const std::string dump = lib.read("user/Tester.txt");
         EXPECT_NE(dump.find(c.present), std::string::npos) << c.present;
         EXPECT_EQ(dump.find(c.absent), std::string::npos) << c.absent;
-        EXPECT_EQ(dump.find("Acid  :"), std::string::npos) << "the short dump has no flag grid";
+        EXPECT_EQ(dump.find("Acid  :") != std::string::npos, c.full) << "only the full dump has the flag grid";
     }
     // The player record is global, so the last case is cleared out of it.
     player->mutations[0] = 0;
